A change that alters the dump on purpose leaves the expected files of the golden corpus to be brought up to date by hand, and so does a new feed. Running the golden tests with RSSEX_UPDATE_GOLDEN=1 in the environment should write the expected files that are missing or hold different JSON, and leave matching ones untouched. Without that setting, the comparison must stay as strict as it is.

matchesExpectedJson opens the feed's `.expected` file, stops with an assertion if it is missing, parses it, and only then builds the current tree with `rssex::dumpJson`. The comparison is between the two `dump(2)` texts, so key order counts but the file's own layout does not. The tree the test computes is exactly what a correct expected file would hold, yet the test can only report a difference. After an intended change to the output, someone has to reproduce that JSON for every affected feed, and a new feed needs its second file made by some other route.

The test already has both the path and the tree, so it is the natural place to write the file. I build the tree first, rewrite the expected file if the run asks for it, and then let the existing open, parse and comparison run unchanged. Returning early or skipping after a rewrite would also work, but reading the file back proves that what was written parses to the same tree, and the check for leftover temporary files still runs. A separate script would have to repeat the load settings, such as the `true` passed to `dumpJson`.

The text I write is `dumpLayout(actual)` plus a line break. That helper describes the layout `rssex dump` prints, so a generated file looks like the tool's output. An existing file may be laid out differently, so I compare parsed content before writing. A file that holds `{"result":"ok"}` on one line is left alone when the tree is the same, because both sides give the same `dump(2)` text. This keeps purely cosmetic changes out of a review. Parsing here must not throw: a missing, empty or broken file gives a discarded value, which counts as different and is replaced.

Take a feed whose expected file says "A" for a title where the tree now says "B". At present `EXPECT_EQ` fails and the file stays as it was. With RSSEX_UPDATE_GOLDEN=1 the file is rewritten with "B" and the comparison passes; without the variable it still fails. For a feed with no expected file, the present test stops at the "missing" assertion. It still does so in an ordinary run, only after the dump has been built, while an updating run creates the file. If the write fails, the helper records a failure naming the path, so a read-only checkout does not pass quietly.

Only the exact value `1` turns updating on, so an empty value or `0` cannot overwrite anything by accident. In an updating run a pass says nothing about whether the output is right, because the dump is recorded as it stands. The rewritten files therefore have to be reviewed, and the comment at the top of the file should say so along with how to start such a run.

@@ -1,12 +1,16 @@
 // Golden corpus: each tests/data/golden/NAME.xml is loaded as `rssex dump` loads it and must give
-// exactly the JSON in NAME.xml.expected beside it. A new case is two files.
+// exactly the JSON in NAME.xml.expected beside it. A new case is two files. Run with
+// RSSEX_UPDATE_GOLDEN=1 in the environment, matchesExpectedJson first writes the expected files that
+// are missing or hold other JSON; what it wrote is then to be reviewed like any other change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_layout.hpp"
@@ -28,13 +32,33 @@
 
 class GoldenDump : public testing::TestWithParam<std::string> {};
 
+bool updatesExpectedFiles() {
+    const char* value = std::getenv("RSSEX_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes the tree as `rssex dump` lays it out, unless the file holds the same JSON already, in
+// whatever layout.
+void updateExpectedFile(const std::string& path, const nlohmann::ordered_json& tree) {
+    std::ifstream heldFile(path);
+    // Discarded, not thrown, when the file is missing or is no JSON.
+    const auto held = nlohmann::ordered_json::parse(heldFile, nullptr, false);
+    if (!held.is_discarded() && held.dump(2) == tree.dump(2)) return;
+    std::ofstream out(path, std::ios::binary);
+    out << rssex::testing_support::dumpLayout(tree) << "\n";
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST_P(GoldenDump, matchesExpectedJson) {
     const fs::path feed = fs::path(RSSEX_TEST_DATA) / "golden" / (GetParam() + ".xml");
-    std::ifstream expectedFile(feed.string() + ".expected");
+    const std::string expectedPath = feed.string() + ".expected";
+    const rssex::testing_support::ScratchFolder scratch;  // the load's temporary files go there
+    const auto actual = rssex::dumpJson(feed.string(), true);
+    if (updatesExpectedFiles()) updateExpectedFile(expectedPath, actual);
+    std::ifstream expectedFile(expectedPath);
     ASSERT_TRUE(expectedFile) << "missing " << feed << ".expected";
     const auto expected = nlohmann::ordered_json::parse(expectedFile);
-    const rssex::testing_support::ScratchFolder scratch;  // the load's temporary files go there
-    const auto actual = rssex::dumpJson(feed.string(), true);
     EXPECT_EQ(actual.dump(2), expected.dump(2));
     EXPECT_TRUE(scratch.leftovers().empty());
 }
